Six of the window tests each spell out the same creation call for a plain host window. Four of them also repeat the creation of a tab strip that fills the host, and three repeat the loop that gives the strip two hidden pages. The parts that make a test special, such as its look, its strip fill or its captions, get lost among these copies.

Please state this shared setup once and have those tests use it. A failed setup step must still stop its test, and the existing checks, sizes, control ids and captions must stay as they are.

Six tests begin with the same long CreateEx call: a null class name, the title "host", WS_POPUP | WS_VISIBLE, the origin, a width of 300 and three null arguments at the end. Only the height differs. NumEditTypesAndTidies uses 100, while the list test and the four tab strip tests use 200.

The four strip tests then create the strip with CRect(0, 0, 300, 200), which is the host's size written a second time. Someone who changes the host's size has to find the matching rectangle in every one of these tests. If one is missed, the strip no longer fills its window, and nothing in the setup points that out.

Three of the four go on with an almost identical page loop. It creates two CStatic pages with an empty text, the style WS_CHILD, a 10 by 10 rectangle and the ids 300 + i, and it passes each page to AddPage. The only real difference is the caption, and that sits in a conditional expression written in two forms: i == 0 ? "可撤单" : "委托" in the framed test, and i ? "策略管理" : "策略监控" in the flat one. The second form names the later page first, which is easy to misread.

I put the setup into the fixture ShellWidgetsWindows, whose body is empty today. CreateHost makes the popup, CreateStrip makes a host and a strip over it, and AddTwoPages makes the pages. They are static members because they need nothing from the fixture object. As members they are also found before any free function of the same name.

The obvious alternative is to make the host, the strip and the GDI+ scope data members of a fixture. I decide against it because of lifetimes. Today the local order is KrGdipScope, then the host, then the strip, so destruction runs in reverse and GDI+ is still running when the strip goes. Fixture members would live until the fixture itself is destroyed, which is after its TearDown. What KrWindowTest does in TearDown would have to be checked first. With locals in the test and helpers that take references, the declaration order stays where it is.

The helpers could also return a BOOL for the test to assert on. That would turn two different failures, no host and no strip, into one false value. I prefer void functions with ASSERT_TRUE inside, so the report still shows the exact creation call that failed.

An ASSERT inside a helper only returns from the helper, however. Without further care the test would carry on with a null window handle, and GetDC on a null handle gives the whole screen. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. CreateStrip uses the same macro around CreateHost, so it never tries to create a strip in a host that does not exist.

As a concrete case, take the second page of the flat look test. Under the present loop i is 1, so the page gets the id 301 and the caption "策略管理", and page 0 gets the id 300 and "策略监控". Under the new call, AddTwoPages(tab, pages, "策略监控", "策略管理"), the array holds the captions in that order, so index 1 again gives the id 301 and "策略管理". The call now reads in page order, which the conditional did not.

The height works the same way. CreateHost(host, 100) in the numeric edit test passes 0, 0, 300, 100 to CreateEx, exactly as the written-out line does. CreateHost(host) in the list test takes the default of 200, which matches the 300 by 200 rectangle its list is created with.

The test with its own drawing class needs a little attention. It sets the strip fill before the strip has a window, and that order has to survive. I declare the DrawnTabs object, call SetStripFill and only then call CreateStrip. The fill is now set before the host exists as well, while today the host comes first. SetStripFill only stores a flag and a colour in the strip object, so the host plays no part in it. CreateStrip takes a CCoolTabCtrl reference, which accepts the derived DrawnTabs and calls the same Create overload as before.

The framed test has an order of its own too. SetFramedLook, SetStyle and SetTabImages come before the pages, and a page takes its image paths when it is added. For that reason CreateStrip does not add pages. AddTwoPages is a separate step, and the three setters stay between the two calls.

The test that checks the strip's default style uses CreateStrip but keeps its own page loop. It has three pages, creates them with WS_VISIBLE and uses their captions as window texts. Serving it from AddTwoPages would need a page count, a style and a text as further parameters, and the helper would become harder to read than the loop it replaces.

One small thing improves in the failure output. The page creation inside AddTwoPages appends the index, so a failed page is named, whereas the present loops in these three tests give only the expression. A setup failure is also reported at least twice, first at the helper's line and last at the line of the calling test, and the last report says which test was affected.

No new test is needed, since this concerns only how the tests are prepared. What has to hold is that the checks after each setup see the same windows: the same sizes, the same ids, the same caption order and pages that start hidden. SetActivePage follows the page setup in all three two-page tests, so a missing or swapped page would probably show up in the checks that come after it.

@@ -180,7 +180,35 @@
   return g_kitAnswerer ? g_kitAnswerer(r, result) : FALSE;
 }
 
-class ShellWidgetsWindows : public KrWindowTest {};
+// The windows the tests below start from. An assertion that fails in one of these helpers leaves only the
+// helper, so a test calls them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+class ShellWidgetsWindows : public KrWindowTest {
+ protected:
+  // The parent of the control under test: a visible popup of the default window class, without an
+  // owner.
+  static void CreateHost(CWnd& host, int height = 200) {
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 300, height, nullptr, nullptr,
+                              nullptr));
+  }
+
+  // A host of the default height and a strip that fills it. What the strip has to know before it
+  // gets its window is set by the test beforehand. The test declares its KrGdipScope ahead of the
+  // host and the strip, so that GDI+ outlives both.
+  static void CreateStrip(CWnd& host, CCoolTabCtrl& tab) {
+    ASSERT_NO_FATAL_FAILURE(CreateHost(host));
+    ASSERT_TRUE(tab.Create(CRect(0, 0, 300, 200), &host));
+  }
+
+  // Two pages, created hidden with the ids 300 and 301 and added in the order of their captions. A
+  // look that pages take over when they are added has to be set before this.
+  static void AddTwoPages(CCoolTabCtrl& tab, CStatic (&pages)[2], LPCSTR first, LPCSTR second) {
+    const LPCSTR captions[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(pages[i].Create("", WS_CHILD, CRect(0, 0, 10, 10), &tab, 300 + i)) << "page " << i;
+      tab.AddPage(&pages[i], captions[i]);
+    }
+  }
+};
 
 // The height depends on the item and the font height alone; index and look move the sides. In the
 // family look the first tab starts one pixel inside its item (10 + 1 = 11) and the second one
@@ -212,7 +240,7 @@
 // text is tidied to "7.5".
 TEST_F(ShellWidgetsWindows, NumEditTypesAndTidies) {
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(CreateHost(host, 100));
   CNumEdit edit;
   edit.m_bDecimal = TRUE;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 150, 25), &host, 100));
@@ -267,7 +295,7 @@
 
 TEST_F(ShellWidgetsWindows, ListCommandsCopyAndRoute) {
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(CreateHost(host));
   CListCtrl list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host, 200));
   // From here the copied text goes to KeepClip, where the test can compare it byte for byte.
@@ -313,9 +341,8 @@
   // strip is destroyed.
   KrGdipScope gdip;
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr));
   CCoolTabCtrl tab;
-  ASSERT_TRUE(tab.Create(CRect(0, 0, 300, 200), &host));
+  ASSERT_NO_FATAL_FAILURE(CreateStrip(host, tab));
   EXPECT_EQ(tab.GetStyle(), (UINT)KR_TAB_TOP);
   CStatic pages[3];
   const char* captions[] = {"交易站点", "行情站点", "期权行情"};
@@ -419,17 +446,13 @@
 TEST_F(ShellWidgetsWindows, FramedImageTabsAtTheBottomDrawTheColourTabsOutline) {
   KrGdipScope gdip;
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr));
   CCoolTabCtrl tab;
-  ASSERT_TRUE(tab.Create(CRect(0, 0, 300, 200), &host));
+  ASSERT_NO_FATAL_FAILURE(CreateStrip(host, tab));
   tab.SetFramedLook(TRUE);
   tab.SetStyle(KR_TAB_BOTTOM);
   tab.SetTabImages(".\\config\\icon\\imag_cx.png", ".\\config\\icon\\imag_cx2.png");
   CStatic pages[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(pages[i].Create("", WS_CHILD, CRect(0, 0, 10, 10), &tab, 300 + i));
-    tab.AddPage(&pages[i], i == 0 ? "可撤单" : "委托");
-  }
+  ASSERT_NO_FATAL_FAILURE(AddTwoPages(tab, pages, "可撤单", "委托"));
   tab.SetActivePage(0);
   tab.Relayout();
   tab.Invalidate();
@@ -465,15 +488,11 @@
 TEST_F(ShellWidgetsWindows, FlatLookNotifiesAndLeavesTheSpecialPageToItsOwner) {
   KrGdipScope gdip;
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr));
   CCoolTabCtrl tab;
-  ASSERT_TRUE(tab.Create(CRect(0, 0, 300, 200), &host));
+  ASSERT_NO_FATAL_FAILURE(CreateStrip(host, tab));
   EXPECT_FALSE(tab.IsFlatLook()) << "the family's look by default";
   CStatic pages[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(pages[i].Create("", WS_CHILD, CRect(0, 0, 10, 10), &tab, 300 + i));
-    tab.AddPage(&pages[i], i ? "策略管理" : "策略监控");
-  }
+  ASSERT_NO_FATAL_FAILURE(AddTwoPages(tab, pages, "策略监控", "策略管理"));
   // Done before the flat look is set, so page 0 starts out visible and the first case below has to
   // hide it.
   tab.SetActivePage(0);
@@ -537,15 +556,11 @@
 TEST_F(ShellWidgetsWindows, TabDrawingIsOverridableAndTheStripFillsFirst) {
   KrGdipScope gdip;
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr));
   DrawnTabs tab;
   tab.SetStripFill(RGB(239, 239, 239));
-  ASSERT_TRUE(tab.Create(CRect(0, 0, 300, 200), &host));
+  ASSERT_NO_FATAL_FAILURE(CreateStrip(host, tab));
   CStatic pages[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(pages[i].Create("", WS_CHILD, CRect(0, 0, 10, 10), &tab, 300 + i));
-    tab.AddPage(&pages[i], i ? " 成交 " : " 委托 ");
-  }
+  ASSERT_NO_FATAL_FAILURE(AddTwoPages(tab, pages, " 委托 ", " 成交 "));
   tab.SetActivePage(1);
   tab.Relayout();
   // Earlier steps may already have painted; after this the list holds the one paint forced below.
